The streaming test shares its frame counter with the capture thread, but handles it unsafely in two ways. After the still button is pressed, the test reads the frame count without the lock while frames are still arriving, which is a data race. If a check fails while the camera is streaming, the counter is also destroyed before the camera, so late callbacks may use a dead mutex. We want the test thread's reads of that shared state to be locked, and a failing check to end as a plain failure. The existing expectations must stay.

FrameCounter carries a mutex, a condition variable and three plain fields, and its own comment says the mutex guards every field because the capture thread writes them and the test thread reads them. The streaming test breaks that rule in one place while the stream is live. After cam.pressStillButton() it calls fc.waitFrames(fc.frames + 2). The argument fc.frames + 2 is evaluated before waitFrames is entered, so the read of frames happens without the lock, while the frame callback may be executing ++fc.frames. That is a data race on an ordinary int, hence undefined behaviour, and a thread sanitizer is entitled to flag it.

The second problem is lifetime. The test declares cam first and fc after it, and locals are destroyed in reverse order, so fc goes first. On the successful path this does no harm, because the test calls cam.close() at its end. But the ASSERT_TRUE checks return from the test body when they fail, and several of them run while the stream is live. In that case the mutex and condition variable are destroyed while the capture thread can still enter a callback that locks fc.m. A simple timeout could then turn into a crash or a hang, which hides the failure it should report.

For the race, the cause is the shape of the helper. waitFrames takes an absolute count, so any caller that wants "two more frames" has to fetch the current count itself, and nothing reminds it to lock. Wrapping that one read in a lock_guard would fix this line but leave the same trap for the next one. I prefer a wait that takes a relative number and computes the target from frames under the same lock it then waits with. Making frames an std::atomic would also remove the race, but the mutex would still be needed for the condition variable, and the struct would then have two synchronisation rules instead of one.

Take a press that happens when three frames have been counted. Today the unlocked read yields 3 in the ordinary case and the wait runs until frames reaches 5, but the language guarantees nothing about that read. With waitMoreFrames(2), the lock is taken first, frames is read as 3, the target becomes 5, and the wait ends at the same count. If the callback adds a frame just before the lock is taken, the target is 6, which is three frames after the press.

The distance of two frames matters for the still button check, so I keep it and explain it in a comment. One frame may already be under way when the button is pressed, and the next one starts after it. The check that exactly one press has been counted stays as strict as it is now.

The wait after replug is slightly different. The count is copied into before ahead of the second cam.start, and since stop() is documented to join the capture thread, that read is not racing. It exists only to feed an absolute target, so the relative wait makes it unnecessary. If the copy would have been 12, the target today is 14. With the relative wait it is 14 or a little higher, depending on how many frames arrive between start returning and the call. The stream keeps running, so this costs at most a few frame times.

The other two reads of shared state, the press count and the unplugged flag, are locked correctly in the test body today. I still move them into small members of FrameCounter, so that the test thread no longer reads a field directly and the locking rule holds in one place. The unplug wait keeps its 5 second limit.

For the lifetime, declaring fc before cam is enough. If waitMoreFrames(3) times out, the test returns, cam is destroyed first and fc after it. The microscope's destructor probably ends a live stream by joining its thread, which the std::thread member requires in any case. Calling cam.stop() before each early return would need repeating at every ASSERT, so the order is the better tool, and a comment on the struct records it.

@@ -55,7 +55,9 @@
     return qBlue(p) > qRed(p) + 40;
 }
 
-// Waits on the capture thread's frames.
+// Shared by the capture thread's callbacks and the test thread. Declare it before the
+// VirtualMicroscope whose callbacks use it: it is then destroyed after the microscope, so no
+// callback can outlive it when a failed ASSERT leaves the test early.
 struct FrameCounter {
     // Guards every field below: the capture thread's callbacks write them and the test thread
     // reads them.
@@ -64,11 +66,22 @@
     int frames = 0;
     bool unplugged = false;
     int stillPresses = 0;
-    // Returns false if n frames have not arrived within 5 seconds, so a stalled stream fails the
-    // test instead of hanging it.
-    bool waitFrames(int n) {
+    // Waits for n frames more than are counted at the call. Returns false if they have not
+    // arrived within 5 seconds, so a stalled stream fails the test instead of hanging it.
+    bool waitMoreFrames(int n) {
         std::unique_lock l(m);
-        return cv.wait_for(l, std::chrono::seconds(5), [&] { return frames >= n; });
+        // Read under the same lock as the wait, so callers never touch the count themselves.
+        const int target = frames + n;
+        return cv.wait_for(l, std::chrono::seconds(5), [&] { return frames >= target; });
+    }
+    // Returns false if the unplug callback has not run within 5 seconds.
+    bool waitUnplugged() {
+        std::unique_lock l(m);
+        return cv.wait_for(l, std::chrono::seconds(5), [&] { return unplugged; });
+    }
+    int stillPressCount() {
+        std::lock_guard l(m);
+        return stillPresses;
     }
 };
 
@@ -268,9 +281,9 @@
 }
 
 TEST(VirtualMicroscope, StreamsOnItsOwnThreadAndSurvivesUnplugMidStream) {
-    VirtualMicroscope cam;
-    ASSERT_TRUE(cam.open(cam.enumerate()[0]));
-    FrameCounter fc;
+    FrameCounter fc; // before cam, so that it outlives the capture thread
+    VirtualMicroscope cam;
+    ASSERT_TRUE(cam.open(cam.enumerate()[0]));
     // The three callbacks (frame, unplug, still button) run on the capture thread. Each takes
     // fc.m, and the frame and unplug callbacks wake waiters.
     ASSERT_TRUE(cam.start(
@@ -291,19 +304,14 @@
         }));
     // While streaming, a format change is refused as Busy.
     EXPECT_EQ(cam.setFormat({kFourccYuyv, 640, 480, {1, 30}}).error, BackendError::Busy);
-    ASSERT_TRUE(fc.waitFrames(3));
+    ASSERT_TRUE(fc.waitMoreFrames(3));
     cam.pressStillButton();
-    ASSERT_TRUE(fc.waitFrames(fc.frames + 2));
-    {
-        std::lock_guard l(fc.m);
-        EXPECT_EQ(fc.stillPresses, 1);
-    }
+    // Two frames, because the first may already be under way when the button is pressed.
+    ASSERT_TRUE(fc.waitMoreFrames(2));
+    EXPECT_EQ(fc.stillPressCount(), 1);
     // The unplug comes mid-stream, and its callback must fire within 5 seconds.
     cam.unplug();
-    {
-        std::unique_lock l(fc.m);
-        ASSERT_TRUE(fc.cv.wait_for(l, std::chrono::seconds(5), [&] { return fc.unplugged; }));
-    }
+    ASSERT_TRUE(fc.waitUnplugged());
     // After unplug and stop, the device must be neither streaming, listed nor openable until
     // replug.
     cam.stop();
@@ -316,7 +324,6 @@
     cam.replug();
     ASSERT_EQ(cam.enumerate().size(), 1u);
     ASSERT_TRUE(cam.open(cam.enumerate()[0]));
-    const int before = fc.frames;
     ASSERT_TRUE(cam.start(
         [&](const RawFrame&) {
             std::lock_guard l(fc.m);
@@ -324,7 +331,7 @@
             fc.cv.notify_all();
         },
         {}, {}));
-    EXPECT_TRUE(fc.waitFrames(before + 2));
+    EXPECT_TRUE(fc.waitMoreFrames(2));
     // close is called while still streaming, so it must end the stream itself.
     cam.close();
 }
